DrawSceneAtSize promises that another window using the same context keeps its viewport, projection, enabled and texture state. The tests do not really hold it to that: they compare the two windows at the same size, where a viewport or projection left behind looks just like the right one. Please cover a window whose size and shape differ from the saver window's, both wider and taller than wide. After such a frame the saver window's state should be unchanged, and its next frame should be the same picture as before. A leak here would draw the saver window wrongly.

DrawSceneAtSize exists so that a further window can be drawn in a context that another window may use too. Its contract in scene.h is that the other window's viewport, projection, enabled and texture state stay as they were. That is a promise about side effects, so a test has to look at the state after the call as well as at the picture the call produces.

The present test of this function compares a monitor window's frame with the saver window's picture "at its size", as its comment says. The loop reads one frame into own, calls DrawScene, reads saverWindows and counts the pixels that differ. When both windows have the same size, the correct viewport and a leaked one hold the same four numbers, and for a window that is not taller than wide the same goes for the projection. The comparison therefore cannot notice if the function stops restoring either of them.

A concrete case shows the gap. Suppose the saver window is 640 by 480 and the restoring of the viewport breaks. After a call at 640 by 480 the viewport is 0, 0, 640, 480 either way, and the following DrawScene looks right. After a call at 320 by 120 the broken function leaves 0, 0, 320, 120, and the next DrawScene squeezes the cube into the lower left of the buffer. Only the second call exposes the fault, so the new case has to use a different size.

The shape matters as much as the size. A window of half the width and half the height has the same aspect ratio as the saver window, so its projection would be the same and a leaked one would go unseen. I use Width / 2 by Height / 4, which is twice as wide in proportion, and Height / 2 by Height, which is taller than wide. The tall one is worth its own entry because the contract gives such windows a taller view, so the function probably computes that projection differently.

For the state itself I compare a snapshot taken before the call with the values read after it. The alternative is to spell out the expected constants again, but the promise is that the state stays as it was, and a snapshot says exactly that. The viewport is read as four integers. The enabled flags, the bound texture and the texture environment mode go into one vector, so a single EXPECT_EQ covers them and prints both vectors on failure. The flags are depth test, texturing, lighting, face culling, blending and scissoring. The projection goes through ExpectMatrixNear, which already serves the other matrix checks.

I leave the modelview matrix and the matrix mode out of the snapshot. The contract does not mention them, and a test that demanded them would pin down something callers were never promised. Their effect on the saver window is still covered indirectly, because the test draws that window again afterwards and compares the whole picture.

That picture check needs a count of differing pixels, which the existing loop computes inline with memcmp over the three colour bytes of each pixel. I move that count into a small function, DifferingPixels, and let both tests call it. The loop keeps its tolerance of 20, whose comment explains it by outline pixels and the 16-bit depth buffer. In the new test I expect 0, because both pictures come from DrawScene with the same state and the same ElapsedMs, so no such difference between two ways of drawing comes into play.

The clock has to stand still for that to hold. I set ElapsedMs to 1000 once, before the first DrawScene. That frame refreshes the plasma, since the last refresh is at 0 and the rule is more than 25 ms. For every later frame the difference is 0, so the image on the cube stays the same. A time that moved on between the frames would change both the rotation and the texture and make the comparison meaningless.

There is one way the new test could pass without proving anything: if DrawSceneAtSize drew nothing, the state and the next picture would trivially be unchanged. So after the state checks I also read the buffer and expect it to differ from the saver window's picture. A frame at either of the two sizes puts the cube elsewhere and at another scale, so some pixels must differ. I read the pixels only after the state, so that the reading cannot influence what the state checks see.

Reading the viewport becomes a fixture helper beside Matrix and Integer, and the resize test can use it too. Its four separate comparisons become one comparison with 0, 0, c.width and c.viewportHeight, which is just as strict. Each size in the new test runs under a SCOPED_TRACE naming its width and height, because otherwise a failing vector comparison would not say which window caused it. No program code has to change for any of this.

@@ -60,6 +60,23 @@
         GLint value = 0;
         glGetIntegerv(which, &value);
         return value;
+    }
+    static std::vector<GLint> Viewport() {
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+    // The switches that bear on the picture, then the bound texture and the
+    // texture environment mode.
+    static std::vector<GLint> EnabledAndTextureState() {
+        std::vector<GLint> state;
+        for (GLenum flag : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST})
+            state.push_back(glIsEnabled(flag));
+        state.push_back(Integer(GL_TEXTURE_BINDING_2D));
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        state.push_back(mode);
+        return state;
     }
 };
 
@@ -90,12 +107,7 @@
         glTranslatef(1, 2, 3);  // something for ResizeScene to replace
         glMatrixMode(GL_TEXTURE);
         ResizeScene(c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.viewportHeight);
+        EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, c.width, c.viewportHeight}));
         ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Perspective(c.aspect));
         ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), identity);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -301,6 +313,13 @@
     return lit;
 }
 
+// Pixels whose colour differs between two RGBA frames of the same size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
 // A monitor window's frame is the saver window's picture at its size; on one
 // taller than wide, the whole cube stays in view across its width.
 TEST_F(Scene, AWindowOfItsOwnShowsTheSamePictureAndTheWholeCube) {
@@ -312,8 +331,7 @@
         const std::vector<uint8_t> own = ReadOffscreenPixels();
         DrawScene();
         const std::vector<uint8_t> saverWindows = ReadOffscreenPixels();
-        int differing = 0;
-        for (size_t i = 0; i < own.size(); i += 4) differing += std::memcmp(&own[i], &saverWindows[i], 3) != 0;
+        const int differing = DifferingPixels(own, saverWindows);
         // A few outline pixels may differ, where the saver window's 16-bit
         // depth buffer cannot tell a back face from the front one.
         EXPECT_LE(differing, 20) << "at " << time << " ms";
@@ -337,6 +355,34 @@
     }
 }
 
+// Neither size has the saver window's shape, so a viewport or projection left
+// behind differs from the saver window's own.
+TEST_F(Scene, AWindowOfAnotherSizeLeavesTheSaverWindowAsItWas) {
+    ResizeScene(Width, Height);
+    InitScene();
+    ElapsedMs = 1000;  // and stays: every frame shows the same moment
+    DrawScene();
+    const std::vector<uint8_t> picture = ReadOffscreenPixels();
+    const std::vector<GLint> viewport = Viewport();
+    const std::vector<double> projection = Matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLint> state = EnabledAndTextureState();
+
+    struct {
+        int width, height;
+    } sizes[] = {{Width / 2, Height / 4}, {Height / 2, Height}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        DrawSceneAtSize(size.width, size.height);
+        EXPECT_EQ(Viewport(), viewport);
+        ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(EnabledAndTextureState(), state);
+        EXPECT_GT(DifferingPixels(ReadOffscreenPixels(), picture), 0);  // it did draw
+
+        DrawScene();
+        EXPECT_EQ(DifferingPixels(ReadOffscreenPixels(), picture), 0);
+    }
+}
+
 TEST(SceneDeath, NullImageEndsTheProcessWithExitCode1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // Mesa runs threads of its own
     EXPECT_EXIT(CreatePlasmaTexture(nullptr), ::testing::ExitedWithCode(1), "Unable to create texture");
